MailboxTake spells out the same step twice: check the waiting words, read the front one, pop it. The two copies can drift apart, and a read without its pop would repeat a typed word. State that step once, keeping results and word order unchanged.

MailboxTake empties InputMailbox with exchange(0). If that gives 0, it falls back to the front of mailbox_waiting, and then it refills InputMailbox from the same deque. Both the fallback and the refill test for empty, read front() and call pop_front(), and they differ only in where the word goes. Reading and popping belong together: a copy that loses its pop_front() would deliver a word twice, and one that loses its empty test would call front() on an empty deque. The repetition also hides how short the function's logic is.

I put the step into a small helper beside mailbox_waiting in the anonymous namespace. It returns the oldest waiting word, or 0 when there is none. Zero already means "no word" here, since MailboxTake tests word == 0, so I don't need an optional or an output parameter. This does rely on 0 never being queued. That should hold because 0 is the mailbox's empty value, but it is worth confirming where words are pushed. The helper takes no lock itself: mailbox_lock is a plain std::mutex that MailboxTake already holds, so locking it again would be an error. The helper's comment states that requirement.

It is tempting to assign the helper's result to InputMailbox unconditionally, because the mailbox has just been set to 0. I keep the store conditional instead. InputMailbox is an atomic declared in the header, and today nothing is written to it after the exchange when no word waits, so I would rather not add a store that could overwrite a value put there directly.

With 0x41 in the mailbox and 0x42, 0x43 waiting, both forms return 0x41, move 0x42 into the mailbox and leave 0x43 waiting. With an empty mailbox and the same two words waiting, both return 0x42 and move 0x43 into the mailbox. With nothing anywhere, both return 0 and the mailbox stays 0. A test should pin down these three cases, with repeated takes returning the words in typed order. The signature is unchanged, so callers such as the error report need no change.

@@ -37,6 +37,15 @@
 std::mutex mailbox_lock;
 std::deque<uint32_t> mailbox_waiting;   // words typed while the mailbox was full
 constexpr size_t kMailboxWaitingMax = 256;
+
+// Takes the oldest waiting word out of the queue; 0 when none waits.
+// Called with mailbox_lock held.
+uint32_t take_waiting() {
+    if (mailbox_waiting.empty()) return 0;
+    const uint32_t word = mailbox_waiting.front();
+    mailbox_waiting.pop_front();
+    return word;
+}
 }  // namespace
 
 void MailboxPut(uint32_t word) {
@@ -53,14 +62,8 @@
 uint32_t MailboxTake() {
     std::lock_guard<std::mutex> guard(mailbox_lock);
     uint32_t word = InputMailbox.exchange(0);
-    if (word == 0 && !mailbox_waiting.empty()) {
-        word = mailbox_waiting.front();
-        mailbox_waiting.pop_front();
-    }
-    if (!mailbox_waiting.empty()) {
-        InputMailbox = mailbox_waiting.front();
-        mailbox_waiting.pop_front();
-    }
+    if (word == 0) word = take_waiting();
+    if (const uint32_t next = take_waiting()) InputMailbox = next;
     return word;
 }
 void MailboxPutBack(uint32_t word) {
